The alpha video test reads back a single picture, the one the texture shows right after it is created, and its mask is the same in all three frames of the clip. If playback kept the first mask, skipped the masking on later frames or left old transparent pixels behind, no alpha check would fail. Please cover alpha videos while they play: each frame shown, including after the clip loops, should match ffmpeg's decoding with that frame's own mask, and the mask should visibly change from frame to frame. Keep the existing first-frame checks as strict as they are.

The existing alpha test makes a three-frame clip, creates the texture and compares what it shows with `reference[0]`. It never calls `update` and never moves the clock. It therefore pins down the picture from construction, as `create` uploads it, and says nothing about the pictures that playback uploads afterwards.

The clip itself hides the gap as well. Its mask is white with a black box at x 0 to 31, and that box is drawn the same way in each frame. Even if the test played the clip, a texture that applied the first mask forever would look right, apart from whatever small differences the encoder introduces. Polling the current clip is therefore not enough, and the mask has to change too.

This matters because masking is real work per frame. `VideoTexture` keeps one whole decoded frame in a buffer of its own and derives the visible image from it, clearing the colour wherever the alpha is 0. A pixel that was cleared in one frame has to get its colour back when the next mask uncovers it. That transition is the likeliest place for a mistake, and no current check reaches it.

I want a mask in which each pixel changes state at each frame. The simplest one swaps sides: the left half is black in the first frame, the right half in the second, and so on in turn. The clip already uses ffmpeg's `drawbox`, and that filter can be switched per frame with an `enable` expression on the frame number `n`. Two boxes, one enabled on even and one on odd frame numbers, give the swap without a second source or a new filter.

The number of frames matters for the loop. With three frames, the last and the first would both have the left half black, so the step across the loop would change nothing in the mask. With four frames, the last one has the right half black and the first one the left half, so the swap continues when the clip starts over. That is why `kMaskedFrames` is 4 and has a comment giving the reason.

I also ask the encoder for key frames only, with `-g 1`. The box edges lie at multiples of 16, so the flat areas of the mask fall on whole macroblocks, and a key frame should store such flat blocks without error. A predicted frame could code the jump from black to white as a quantised difference and end slightly off 0 or 255. The comparison with ffmpeg would still hold, but a count of fully masked or fully opaque pixels would become fragile.

Take pixel 0, the top left one. In frame 0 its mask pixel is black, so the texture should hold 0, 0, 0, 0 there. In frame 1 the mask is white at that place, so the expected bytes are the red, green and blue of the second reference frame with alpha 255. Today only the first of these two states is checked. A texture stuck on its first mask would still give 0, 0, 0, 0 at frame 1, and the new comparison stops right there with "pixel 0".

Pixel 40 goes the other way. It starts under the white half, with its own colour and alpha 255, and the second frame should clear all four of its bytes. Its mask byte is at 8,192 plus 160, that is 8,352, in the stored frame. An implementation that only lowered the alpha and left the colour in place would fail here, as it already would on the left half of frame 0.

The comparison loop is now needed by two tests, so it moves into a function, `expectMasked`, which takes the pixels read back and one whole reference frame. The rules stay as they are: the red byte of the mask gives the alpha, alpha 0 means cleared colour, and the first wrong pixel ends the comparison with its number. I add size checks for both inputs, because an index past the end of a short buffer would be worse than a plain failure.

An `ASSERT` in a helper leaves only the helper, not the test that called it. In the first-frame test this means that the counts of masked and opaque pixels still run after a mismatch, which does no harm and may even help a reader. I considered comparing two whole vectors with one `EXPECT_EQ` instead, but a failure would then no longer name the pixel, and the present test takes care to do that.

Making the clip becomes a fixture method, `maskedClip`, that follows `movingClip`: it returns the file's bytes and fills `m_reference` on the way. The reference frames are 64 by 64, because ffmpeg decodes the stored picture with the mask still below it, while the texture reports 64 by 32. The first-frame test uses the same clip. Its first frame still has the black half on the left, so both thresholds of a third of the 2,048 pixels keep their meaning and stay untouched.

The new test schedules playback with one poll and then moves the clock by one interval of 40 ms before each further poll. Eight steps go through the four frames twice. After step 1 the count of decoded frames is 2 and the picture is `m_reference[1]`; after step 4 the count is 5 and the picture is `m_reference[0]` again. I check the count together with the picture, so that a skipped or repeated decode is not mistaken for a masking fault.

Comparing with the reference is only as good as the clip. If a future ffmpeg ignored the `enable` expressions, both boxes would be drawn in each frame, the whole mask would be black and the comparisons would pass on an empty picture. So each step also counts the pixels that went from alpha 0 to alpha 255. With half the mask swapping sides I expect 1,024 of them, and the test asks for more than 682, the same margin as the first-frame test uses.

Nothing in the program has to change. The header documents alpha from the mask as a property of the video, not of its first frame, so the new expectations follow from the documented behaviour. What still has to be checked when the test runs is that the installed ffmpeg accepts the `enable` expressions. If it does not, `make` reports that it could not write the clip, which points straight at the cause.

@@ -1,7 +1,7 @@
 // Video textures with real clips (made by ffmpeg), real textures (Mesa under
 // Xvfb) and a clock the test moves: the limits, playback compared with
 // ffmpeg's own decoding read back from OpenGL, looping, pacing, the alpha
-// mask, and pausing.
+// mask of the first frame and of the frames played after it, and pausing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,10 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kFrames = 6;
+// An alpha clip stores 64 x 64: the picture on top and its mask below. The number of frames is
+// even, so that a mask that swaps sides at every frame also swaps when the clip starts over.
+constexpr int kPictureHeight = 32;
+constexpr int kMaskedFrames = 4;
 // A whole number of milliseconds, so the casts to int64_t for the clock lose nothing.
 constexpr double kInterval = 40.0; // 25 frames a second
 
@@ -29,6 +33,28 @@
     // Where char is signed, bytes above 127 are negative; the conversion to uint8_t brings back
     // the original value, so they compare equal to the pixels read from OpenGL.
     return {frame.begin(), frame.end()};
+}
+
+// Compares the pixels an alpha video shows with a whole decoded frame, whose lower half is the mask.
+void expectMasked(const std::vector<uint8_t>& pixels, const std::string& frame)
+{
+    // The distance in bytes from a pixel to its mask pixel: 64 x 32 x 4 = 8,192, so the pixel at
+    // byte 4 takes its alpha from byte 8,196.
+    const size_t half = size_t(kWidth) * size_t(kPictureHeight) * 4;
+    ASSERT_EQ(pixels.size(), half);
+    ASSERT_EQ(frame.size(), 2 * half);
+    for (size_t at = 0; at < half; at += 4) {
+        // The mask is grey, so its red byte alone gives the alpha.
+        const auto alpha = uint8_t(frame[half + at]);
+        // Where the alpha is 0 the colour is expected to be cleared as well, not just hidden.
+        const bool cleared = alpha == 0;
+        const std::vector<uint8_t> expected = {cleared ? uint8_t(0) : uint8_t(frame[at]),
+                                               cleared ? uint8_t(0) : uint8_t(frame[at + 1]),
+                                               cleared ? uint8_t(0) : uint8_t(frame[at + 2]), alpha};
+        // ASSERT stops at the first wrong pixel instead of reporting up to 2,048 of them.
+        ASSERT_EQ(std::vector(pixels.begin() + long(at), pixels.begin() + long(at) + 4), expected)
+            << "pixel " << at / 4;
+    }
 }
 
 class VideoTextureDisplayTest : public gltest::GraphicsFixture
@@ -53,6 +79,24 @@
         m_reference = videotest::referenceFrames(m_clips.dir() / "moving.mpg", kWidth, kHeight);
         EXPECT_EQ(m_reference.size(), size_t(kFrames));
         return bytes;
+    }
+
+    // An alpha clip of moving pictures over a white mask with one half black: the left half in the
+    // first frame, the right half in the second, and so on in turn. Fills m_reference too, with the
+    // full 64 x 64 pictures.
+    std::string maskedClip()
+    {
+        // Key frames only, so that the flat halves of each mask are stored without a prediction error.
+        const auto path = m_clips.make(
+            "masked.alpha.mpg",
+            {"-filter_complex",
+             "testsrc=size=64x32:rate=25[top];color=c=white:size=64x32:rate=25,"
+             "drawbox=x=0:y=0:w=32:h=32:color=black:t=fill:enable='eq(mod(n,2),0)',"
+             "drawbox=x=32:y=0:w=32:h=32:color=black:t=fill:enable='eq(mod(n,2),1)'[mask];[top][mask]vstack",
+             "-frames:v", std::to_string(kMaskedFrames), "-c:v", "mpeg1video", "-g", "1"});
+        m_reference = videotest::referenceFrames(path, kWidth, 2 * kPictureHeight);
+        EXPECT_EQ(m_reference.size(), size_t(kMaskedFrames));
+        return testsupport::readFile(path);
     }
 
     // A video ready to play: created on the GL side and switched on.
@@ -207,6 +251,29 @@
     }
 }
 
+TEST_F(VideoTextureDisplayTest, AlphaVideosShowEachFrameWithItsOwnMaskAndLoop)
+{
+    auto video = playing(maskedClip(), true);
+    ASSERT_EQ(m_reference.size(), size_t(kMaskedFrames));
+    video->update();
+    std::vector<uint8_t> before = shown(*video);
+    for (int i = 1; i <= 2 * kMaskedFrames; ++i) {
+        SCOPED_TRACE(i);
+        m_clock.advance(int64_t(kInterval));
+        video->update();
+        EXPECT_EQ(video->getDecodedFrames(), uint32_t(i + 1));
+        std::vector<uint8_t> now = shown(*video);
+        expectMasked(now, m_reference[size_t(i % kMaskedFrames)]);
+        // The half that was cleared a frame ago is uncovered now. Without this check a clip whose
+        // mask stood still would pass as well.
+        int uncovered = 0;
+        for (size_t at = 3; at < now.size(); at += 4)
+            uncovered += before[at] == 0 && now[at] == 255 ? 1 : 0;
+        EXPECT_GT(uncovered, kWidth * kPictureHeight / 3) << "the mask swaps sides";
+        before = std::move(now);
+    }
+}
+
 TEST_F(VideoTextureDisplayTest, APollFarBehindDecodesTwoFramesAndResynchronises)
 {
     auto video = playing(movingClip());
@@ -273,38 +340,18 @@
 
 TEST_F(VideoTextureDisplayTest, AlphaVideosTakeAlphaFromTheLowerHalf)
 {
-    // Top: moving pictures. Bottom: the mask, white with a black left half.
-    const auto path =
-        m_clips.make("masked.alpha.mpg", {"-filter_complex",
-                                          "testsrc=size=64x32:rate=25[top];color=c=white:size=64x32:rate=25,"
-                                          "drawbox=x=0:y=0:w=32:h=32:color=black:t=fill[mask];[top][mask]vstack",
-                                          "-frames:v", "3", "-c:v", "mpeg1video"});
-    // The reference keeps the full 64 x 64 picture with the mask below, while the texture shows
-    // only the upper 64 x 32.
-    const auto reference = videotest::referenceFrames(path, 64, 64);
-    ASSERT_EQ(reference.size(), 3u);
-    auto video = playing(testsupport::readFile(path), true);
-    ASSERT_EQ(video->getSize(), Size(64, 32));
+    auto video = playing(maskedClip(), true);
+    ASSERT_EQ(m_reference.size(), size_t(kMaskedFrames));
+    // The texture shows only the upper half of the stored picture.
+    ASSERT_EQ(video->getSize(), Size(kWidth, kPictureHeight));
 
     const std::vector<uint8_t> pixels = shown(*video);
-    // The distance in bytes from a pixel to its mask pixel: 64 x 32 x 4 = 8,192, so the pixel at
-    // byte 4 takes its alpha from byte 8,196.
-    const size_t half = 64 * 32 * 4;
+    expectMasked(pixels, m_reference[0]);
     int masked = 0;
     int opaque = 0;
-    for (size_t at = 0; at < half; at += 4) {
-        // The mask is grey, so its red byte alone gives the alpha.
-        const auto alpha = uint8_t(reference[0][half + at]);
-        // Where the alpha is 0 the colour is expected to be cleared as well, not just hidden.
-        const bool cleared = alpha == 0;
-        const std::vector<uint8_t> expected = {cleared ? uint8_t(0) : uint8_t(reference[0][at]),
-                                               cleared ? uint8_t(0) : uint8_t(reference[0][at + 1]),
-                                               cleared ? uint8_t(0) : uint8_t(reference[0][at + 2]), alpha};
-        // ASSERT stops at the first wrong pixel instead of reporting up to 2,048 of them.
-        ASSERT_EQ(std::vector(pixels.begin() + long(at), pixels.begin() + long(at) + 4), expected)
-            << "pixel " << at / 4;
-        masked += cleared ? 1 : 0;
-        opaque += alpha == 255 ? 1 : 0;
+    for (size_t at = 3; at < pixels.size(); at += 4) {
+        masked += pixels[at] == 0 ? 1 : 0;
+        opaque += pixels[at] == 255 ? 1 : 0;
     }
     // Each half of the mask has 1,024 pixels. Asking for more than 682 leaves room for compression
     // to blur the border between black and white.
